The playing step in `song_play_peak` is harder to follow than it should be. `main` nests two waits inside the check for "none". Each wait repeats the same 10000 ms limit, and each has its own failure branch that prints a message with the program's name and returns 1. The limit and the way a failure is reported should each be stated once, and `main` should read as a short sequence. The measurement must not change: the same modes, messages on standard error, exit codes, waiting times and `VmHWM` line, because the song-memory benchmark relies on them.

When the mode is anything other than "none", `main` waits until the control's `loadState()` is no longer `Loading` and requires it to be `Ready`. It then calls `Run()`, waits until `CurrentPosition()` reaches 1.0, and calls `Stop()`. Both waits go through `waitFor` and both pass the literal 10000. Both failure branches write a line starting with "song_play_peak: " to standard error and return 1. The only real difference between the branches is the end of the message, yet a reader has to compare them to find that out.

The repetition matters because these pieces are meant to agree. If somebody raises the limit for a slow machine and changes only one call, loading and playing silently get different patience. The `limitMs` parameter suggests a flexibility that the two calls do not use. A change to the reporting also has to be made twice, and the nesting hides a simple sequence of load, play and stop.

I make the limit a constant, `kWaitLimitMs`, next to `waitFor`, and drop the parameter. The playing sequence moves into `playOneSecond`, which returns a description of what went wrong, or `nullptr` when the song played. `main` then has one failure branch, which prints the program's name with that description and returns 1. `QElapsedTimer` stays local to `waitFor`, so each wait still gets its own 10000 ms and playing does not inherit the time that loading used up.

A small lambda in `main` that prints a message and returns 1 would also remove the repeated reporting, but it would leave the nesting and both early returns where they are. Returning a `bool` from the helper would lose the distinction between a song that did not load and one that did not play, unless the helper printed the message itself. A `const char*` fits because both descriptions are string literals, so nothing has to be allocated or kept alive. The helper takes a `MediaControl&`, since every call it makes is declared on that base class and nothing in the sequence is specific to `QtMediaControl`.

Take a run in mode "part" whose song ends up `Failed`. Today `waitFor(settled, 10000)` returns true, the comparison with `Ready` fails, standard error gets "song_play_peak: the song did not load" and the process exits with 1. With the helper, the same condition returns "the song did not load", and `main` prints the same line and exits with the same code. If the song becomes `Ready` but its position stays at 0.4 until the limit, both versions print "song_play_peak: the song did not play" and exit with 1.

Some less obvious cases have to survive. In mode "none" the helper is not called, so the program goes straight to printing its peak. A misspelt mode still enters the playing step; a control with no song starts as `Empty`, which is neither `Loading` nor `Ready`, so it still fails at once as a song that did not load. I also keep both halves of the load condition, the result of `waitFor` and the separate check for `Ready`, rather than fold them together. After a failed playing wait, `Stop()` is still skipped, as it is today.

The measurement itself should not be affected. The song is handed to the control before the helper runs, and the helper holds only a reference to the control and copies no song data. I leave the way "copy" mode reads the song alone, because that memory is exactly what the mode exists to measure. The exit code matters as well: `childPeakMebibytes` in `bench/peak_memory.h` returns -1 when the helper program does not exit with 0, so a failed play must keep returning 1 before any `VmHWM` line is printed.

A test should pin down what the process shows from outside. Mode "none" should exit with 0 and print a `VmHWM` line, and a playable song should do the same in modes "part" and "copy". A stretch of a file that is not a song should give exit code 1, the "did not load" line on standard error and nothing on standard output. The playing timeout is harder to provoke with a real player, so I would check that branch by reading it.

@@ -20,14 +20,32 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int limitMs) {
+// How long each wait may take: for the song to load, and then for its first second to play.
+constexpr int kWaitLimitMs = 10000;
+
+bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < limitMs) {
+  while (!done() && timer.elapsed() < kWaitLimitMs) {
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
   return done();
+}
+
+// Waits until the song given to `control` is loaded, plays its first second and stops it.
+// Returns what went wrong, or nullptr when the song played.
+const char* playOneSecond(MediaControl& control) {
+  const auto settled = [&] { return control.loadState() != MediaControl::LoadState::Loading; };
+  if (!waitFor(settled) || control.loadState() != MediaControl::LoadState::Ready) {
+    return "the song did not load";
+  }
+  control.Run();
+  if (!waitFor([&] { return control.CurrentPosition() >= 1.0; })) {
+    return "the song did not play";
+  }
+  control.Stop();
+  return nullptr;
 }
 
 }  // namespace
@@ -55,17 +73,10 @@
     control.beginRenderBytes(std::move(bytes), extension);
   }
   if (mode != "none") {
-    const auto settled = [&] { return control.loadState() != MediaControl::LoadState::Loading; };
-    if (!waitFor(settled, 10000) || control.loadState() != MediaControl::LoadState::Ready) {
-      std::fputs("song_play_peak: the song did not load\n", stderr);
+    if (const char* failure = playOneSecond(control)) {
+      std::fprintf(stderr, "song_play_peak: %s\n", failure);
       return 1;
     }
-    control.Run();
-    if (!waitFor([&] { return control.CurrentPosition() >= 1.0; }, 10000)) {
-      std::fputs("song_play_peak: the song did not play\n", stderr);
-      return 1;
-    }
-    control.Stop();
   }
   std::printf("VmHWM %ld\n", peakKibibytes());
   return 0;
